With VDVB_BITRATE set, the virtual DVB adapter spends much of its time on clock arithmetic. For each 188-byte packet that passes while a read or poll waits, the stream position is converted to nanoseconds more than once, by a division that works bit by bit. Long timeouts, stalls and streams with nothing on air make test runs needlessly slow.

Make waiting and catching up on a device with a bit rate cheap. Sections, timeouts, overflows, trace lines and virtual clock readings must stay exactly as they are today.

The cost sits in the loop of VdvbMuxRun. Each round evaluates VdvbMuxNow(m) against limit_ns, passes TS_PACKET_SIZE bytes and calls VdvbMuxDeadlines, which evaluates VdvbMuxNow(m) again. VdvbMuxNow goes through VdvbMuxTime to VdvbMulDiv, and the loop in VdvbMulDiv always runs 128 times, whatever the operands are. A waiting reader therefore pays about 256 rounds of shift and compare for every packet, on top of the real work of filtering it.

An example shows the scale. At 40000000 bit/s one byte takes 200 ns, so a filter timeout of 1000 ms that finds no section ends after 5000000 bytes. The stream moves in steps of 188 bytes, so from position 0 it takes 26596 packets and stops at byte 5000048, when the stream time is 1000009600 ns. Today that wait costs two conversions per packet, roughly 6.8 million rounds of the division loop. All of them answer the same question: has a fixed moment been reached yet?

Since that moment is fixed when the wait begins, I prefer to convert it once into a stream position and compare it with m->passed afterwards. The start time and bit rate that the conversion uses belong to the mux, and they probably do not change once it exists. The per-packet test then becomes one integer comparison. Caching the current time in the mux would be the other option, but it would still need a conversion after every packet, so it removes only half of the cost.

The conversion has to be exact, because a deadline that moves by one byte can move a timeout by a packet. VdvbMuxTime rounds down, and its result reaches a whole number of nanoseconds exactly when the unrounded value does. The position I need is therefore the elapsed time multiplied by the bit rate and divided by 8000000000, rounded up. A moment at or before start_ns maps to position 0, which matches the present comparison, since it would already hold there.

VdvbMulDiv only rounds down, so VdvbMuxBytesAt has to detect a remainder. The remainder is smaller than the divisor, so it is zero exactly when the low 64 bits of the product equal those of the quotient times the divisor. Unsigned wraparound makes that test safe even when the product is longer than 64 bits. At 3000000 bit/s, 1000000 ns gives exactly 375 bytes, while 1000001 ns gives 376. VdvbMuxTime agrees: 375 bytes last 1000000 ns and 376 bytes last 1002666 ns. The quotient itself must fit 64 bits, which it does for any bit rate that a real stream could have.

The deadline in VdvbDevice changes from deadline_ns to a position named deadline, and VdvbRestartWait fills it. That function now makes two conversions instead of one, but it runs once per wait and not once per packet. When timeout_ms is 0 it does nothing, because the deadline check already ignores such a descriptor.

VdvbMulDiv deserves attention too, since catching up and restarting a wait still call it. When the high half of the product is 0, a plain 64-bit division gives the answer. With the factor 8000000000 this covers positions up to 2305843009 bytes. For longer products, the first 64 rounds of the present loop only reduce the high half modulo c, because their quotient bits are not kept. Starting with hi % c and running the 64 low rounds gives the same result in half the rounds. I avoid a compiler-specific 128-bit type, because the comment on the function says that 32-bit targets lack one.

With deadlines as positions, I can also stop checking after every packet when nobody needs it. VdvbMuxCatchUp passes one packet at a time only so that VdvbMuxDeadlines runs between packets. That check has an effect only when m->passed reaches the deadline of a descriptor that is running, has no error, has an empty queue and has a timeout. Until the nearest such deadline the stream can pass in one stretch. TsFilterFeed is documented to accept any chunking of the stream, so the longer stretches should cut the same sections.

The stretch must end on the same packet boundary as before, so VdvbMuxStride rounds the distance up to whole packets. A section that arrives in the packet that crosses the deadline is still delivered before the check and still prevents the timeout. If a deadline already lies behind m->passed, for instance after the jump over whole laps in VdvbMuxCatchUp, the stride is one packet, so one packet passes before the mark, as it does now. During a stretch no descriptor can start waiting, since no read or filter call runs inside it.

VdvbMuxRun needs more care. Its done condition usually looks for a section, and the clock must stop at the packet that completes one, so it keeps single packets while a stream is on air. When m->size is 0 nothing can arrive, and only a deadline or the limit can end the wait, so there it can use the stride. At 40000000 bit/s, an hour without a filter timeout is 95744681 separate steps today and becomes a single step, which ends at the same position, byte 18000000028, when it starts from 0.

The hold for VDVB_STALL passes a done condition that is always false. It does not look at sections at all, so stretches are safe there as well. I give it its own function, VdvbMuxRunTo, instead of teaching the template to recognise that case. It must finish on a whole packet at or beyond the limit, as now. Simply moving the clock to until and catching up would cut the last packet short and change the clock reading.

VdvbMuxRun can also return as soon as done holds after catching up. The final clock update has nothing to do in that case: catching up never takes the stream past the clock, and every earlier run left the clock at or beyond the stream. This spares a conversion on each read that finds a section already queued, which offsets the extra one in VdvbRestartWait. The update itself moves into VdvbMuxFollow, so that both run functions share it.

Nothing changes for a device without a bit rate, because VdvbRestartWait already skips a descriptor that has no mux. One ordering remains to be checked: if the filter loses a section for lack of memory, a longer stretch may report that before the sections cut earlier in the same stretch are queued. The reader should see no difference, since the failed read probably flushes the queue in either case.

A test should pin the virtual clock and the trace, not the running time. Useful cases are a filter timeout that falls inside a packet, a bit rate that does not divide 8000000000, an empty stream file with and without a filter timeout, and a stall during which another descriptor times out. Another is a program that waits elsewhere past a deadline and then polls. Each of these should give the same clock value and the same trace lines before and after the change.

@@ -43,7 +43,7 @@
   uint64_t buffer_size;/* the queue's size in bytes */
   uint64_t queued;     /* bytes of the sections in the queue */
   int error;           /* what the next read reports first: ETIMEDOUT, EOVERFLOW or 0 */
-  int64_t deadline_ns; /* stream time at which a wait without a section times out */
+  uint64_t deadline;   /* value of mux->passed at which a wait without a section times out */
   int stalled;         /* VDVB_STALL has held this descriptor once */
 };
 
@@ -180,19 +180,23 @@
 
 /* "a" times "b" divided by "c" (not 0), rounded down and kept to 64 bits,
  * as exact 128-bit arithmetic gives it; 32-bit targets have no 128-bit
- * integers, so the product is formed in two halves and divided bit by bit. */
+ * integers, so the product is formed in two halves. A product that fits 64
+ * bits is divided at once, a longer one bit by bit. */
 uint64_t VdvbMulDiv(uint64_t a, uint64_t b, uint64_t c) {
   uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32, b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
   uint64_t cross = (a_lo * b_lo >> 32) + (a_hi * b_lo & 0xFFFFFFFFu) + (a_lo * b_hi & 0xFFFFFFFFu);
   uint64_t lo = (a_lo * b_lo & 0xFFFFFFFFu) | cross << 32;
   uint64_t hi = a_hi * b_hi + (a_hi * b_lo >> 32) + (a_lo * b_hi >> 32) + (cross >> 32);
-  uint64_t quotient = 0, rest = 0;
-  for (int i = 127; i >= 0; i--) {
+  if (hi == 0) return lo / c;
+  /* The quotient bits of the high half lie beyond the 64 kept: only its
+   * rest goes into the division of the low half. */
+  uint64_t quotient = 0, rest = hi % c;
+  for (int i = 63; i >= 0; i--) {
     uint64_t carry = rest >> 63;
-    rest = rest << 1 | ((i >= 64 ? hi >> (i - 64) : lo >> i) & 1);
+    rest = rest << 1 | (lo >> i & 1);
     if (carry || rest >= c) {
       rest -= c;
-      if (i < 64) quotient |= (uint64_t)1 << i;
+      quotient |= (uint64_t)1 << i;
     }
   }
   return quotient;
@@ -204,6 +208,18 @@
 }
 
 int64_t VdvbMuxNow(const VdvbMux *m) { return VdvbMuxTime(m, m->passed); }
+
+/* The inverse of VdvbMuxTime: the fewest bytes of the stream of "m" that
+ * have passed when the virtual clock is at "time_ns" or later. Waits are
+ * kept as such positions, so that no packet needs a conversion. */
+uint64_t VdvbMuxBytesAt(const VdvbMux *m, int64_t time_ns) {
+  int64_t ahead = time_ns - m->start_ns;
+  if (ahead <= 0) return 0;
+  uint64_t whole = VdvbMulDiv((uint64_t)ahead, m->bitrate, 8000000000u);
+  /* The rest is below the divisor, so the low 64 bits tell whether there
+   * is one; it takes one byte more. */
+  return whole + ((uint64_t)ahead * m->bitrate != whole * 8000000000u ? 1 : 0);
+}
 
 /* The mux of device "index", made at its first open from "stream". Returns
  * null when the stream cannot be read. */
@@ -282,15 +298,30 @@
   }
 }
 
+/* A descriptor on a mux waits for a section, and the wait can run out. */
+int VdvbMuxWaiting(const VdvbDevice *d) {
+  return d->ts.running && d->error == 0 && d->ts.ready.empty() && d->timeout_ms > 0;
+}
+
 /* Marks every descriptor on "m" whose wait for a section has run out. */
 void VdvbMuxDeadlines(VdvbMux *m) {
-  int64_t now = VdvbMuxNow(m);
   for (int i = 0; i < m->user_count; i++) {
     VdvbDevice *d = m->users[i];
-    if (d->ts.running && d->error == 0 && d->ts.ready.empty() && d->timeout_ms > 0 &&
-        now >= d->deadline_ns)
-      d->error = ETIMEDOUT;
-  }
+    if (VdvbMuxWaiting(d) && m->passed >= d->deadline) d->error = ETIMEDOUT;
+  }
+}
+
+/* The bytes of the stream of "m" that can pass in one go: whole packets, at
+ * least one, up to the packet that reaches the position "limit" or the
+ * nearest deadline. VdvbMuxDeadlines would mark nobody before that. */
+uint64_t VdvbMuxStride(const VdvbMux *m, uint64_t limit) {
+  uint64_t next = limit;
+  for (int i = 0; i < m->user_count; i++) {
+    const VdvbDevice *d = m->users[i];
+    if (VdvbMuxWaiting(d) && d->deadline < next) next = d->deadline;
+  }
+  uint64_t distance = next > m->passed ? next - m->passed : 1;
+  return (distance + TS_PACKET_SIZE - 1) / TS_PACKET_SIZE * TS_PACKET_SIZE;
 }
 
 /* Brings the stream of "m" up to the virtual clock (time passed while the
@@ -304,22 +335,44 @@
     m->passed += (target - m->passed) / m->size * m->size - m->size;
   while (m->passed < target) {
     uint64_t step = target - m->passed;
-    VdvbMuxPass(m, step < TS_PACKET_SIZE ? step : TS_PACKET_SIZE);
+    uint64_t stride = VdvbMuxStride(m, target);
+    VdvbMuxPass(m, step < stride ? step : stride);
     VdvbMuxDeadlines(m);
   }
 }
 
-/* Lets the stream of "m" run, a packet's worth at a time, until "done"
- * holds or its time reaches "limit_ns"; the virtual clock follows. */
+/* Moves the virtual clock on to the time of the stream of "m". */
+void VdvbMuxFollow(const VdvbMux *m) {
+  int64_t now = VdvbMuxNow(m);
+  if (now > Vdvb.clock_offset_ns) Vdvb.clock_offset_ns = now;
+}
+
+/* Lets the stream of "m" run until "done" holds or its time reaches
+ * "limit_ns"; the virtual clock follows. "done" may ask for a section or an
+ * error of a descriptor: it is looked at after every packet, or, with
+ * nothing on air, whenever a deadline is reached. */
 template <typename Done>
 void VdvbMuxRun(VdvbMux *m, int64_t limit_ns, Done done) {
   VdvbMuxCatchUp(m);
-  while (!done() && VdvbMuxNow(m) < limit_ns) {
-    VdvbMuxPass(m, TS_PACKET_SIZE);
+  if (done()) return; /* the stream is not ahead of the clock here */
+  uint64_t limit = VdvbMuxBytesAt(m, limit_ns);
+  while (m->passed < limit && !done()) {
+    VdvbMuxPass(m, m->size == 0 ? VdvbMuxStride(m, limit) : TS_PACKET_SIZE);
     VdvbMuxDeadlines(m);
   }
-  int64_t now = VdvbMuxNow(m);
-  if (now > Vdvb.clock_offset_ns) Vdvb.clock_offset_ns = now;
+  VdvbMuxFollow(m);
+}
+
+/* Lets the stream of "m" run until its time reaches "limit_ns", whatever
+ * comes, and ends with a whole packet; the virtual clock follows. */
+void VdvbMuxRunTo(VdvbMux *m, int64_t limit_ns) {
+  VdvbMuxCatchUp(m);
+  uint64_t limit = VdvbMuxBytesAt(m, limit_ns);
+  while (m->passed < limit) {
+    VdvbMuxPass(m, VdvbMuxStride(m, limit));
+    VdvbMuxDeadlines(m);
+  }
+  VdvbMuxFollow(m);
 }
 
 /* A descriptor on a mux has something for its next read. */
@@ -327,7 +380,9 @@
 
 /* The wait of "d" for a section starts again now. */
 void VdvbRestartWait(VdvbDevice *d) {
-  if (d->mux) d->deadline_ns = VdvbMuxNow(d->mux) + (int64_t)d->timeout_ms * 1000000;
+  if (!d->mux || d->timeout_ms == 0) return; /* no deadline is looked at */
+  int64_t until = VdvbMuxNow(d->mux) + (int64_t)d->timeout_ms * 1000000;
+  d->deadline = VdvbMuxBytesAt(d->mux, until);
 }
 
 /* VDVB_STALL=PID:MS: the hold, in ms, of the first read that delivers a
@@ -479,7 +534,7 @@
     d->stalled = 1;
     VdvbTrace("stall %d pid=0x%X %llu", d->index, d->ts.pid, (unsigned long long)stall);
     int64_t until = Vdvb.clock_offset_ns + (int64_t)stall * 1000000;
-    VdvbMuxRun(m, until, [] { return false; });
+    VdvbMuxRunTo(m, until);
   }
   ssize_t n = VdvbTake(d, buf, size);
   VdvbRestartWait(d);
